The rewind tests hold Home down only once per machine. None holds it again after the machine has run on, and none lets it go at the first step back. While time runs back, they compare the picture and the tape position with the first run, but not what the program has seen of key 0, so a rewind that left those strokes behind could pass.

Please cover successive holds with key 0 struck along the way, and the shortest hold. Compare the strokes too, both going back and running on again. The existing checks must stay as strict.

The existing cases each press Home a single time. The first one runs to count 600, presses Home, goes back fifty frames while checking each one, lets go and runs a hundred frames on. The thirty-second case and the same-inputs case have the same shape: one hold, one landing, then the end of the test. The rewind's bookkeeping after a landing is therefore barely exercised.

That matters because a landing is where the kept states are most likely to go wrong. Once Home is let go, the machine runs on over counts it has already been through and keeps states for them anew. If states newer than the landing survived, or the new ones were joined badly to the old ones, a single hold would never show it. A second hold that starts after the landing and goes back past it crosses exactly that join.

The second gap is in what gets compared. `Moment` holds the picture and `tape_at`, so a step back is judged on those two plus the count. The word at 0x2002, which the same-inputs test reads to confirm that the strokes were seen, is compared only indirectly, through the full record at the very end. In the first test no key is struck at all, so nothing there shows that key-dependent memory goes back with the rest.

I add that word to `Moment` under the name `struck` and read it through a constant, `STRUCK`. All the first-time comparisons move into one helper, `expect_as_first_seen`, which asserts that the count was run before and then compares picture, tape position and strokes. A full `encode_state` comparison at each step is the tempting alternative, but the keys held now stay held through a rewind, so a kept record may legitimately differ from the one on landing. Three observable quantities avoid that question.

Strokes have to be repeatable for this to work. The same-inputs test has two sets, `presses` and `releases`, and a local lambda that queues them by count. I turn them into one map from count to down or up, `KEY_N_SCRIPT`, with the same sixteen entries, and let `run_until` take a script that is empty by default. The cases that strike nothing keep calling it as they do today.

Running on after a landing is different from running for the first time, so it gets its own helper. `run_until` overwrites `seen`, which would destroy the reference if it were used for the replay. `run_as_before` leaves `seen` alone, asserts that the count goes up by exactly one per frame, and compares each frame with the first run. This is what the hundred-frame loop in the first test does by hand, now with the strokes included.

The frame in which Home goes down needs some care. The machine still runs that frame, so after `run_until(600)` the count becomes 601, a count that `seen` does not hold. `press_home` stores it with `emplace`, which fills a missing entry but leaves an existing one untouched. On later holds the pressing frame has already been run, and the first run must remain the reference.

`go_back` takes the number of steps and queues the release before the last one, because the frame that delivers the release still goes back. The same-inputs test already relies on this: forty-nine frames, then the release and a fiftieth, for 200 frames in total. The helper also reads OUT.K7 before the first step and after the last, and expects the same bytes, so every hold that uses it checks that the tape output is not taken back.

The new successive case uses three holds. The first starts at 601 and takes 60 steps. By the bounds the first test uses, that lands between 361 and 364, and the machine then runs on to 470. The second starts at 471 with 55 steps and lands around 251, well behind the first landing, then runs to 365. The third starts at 366 with 52 steps, lands around 158 and runs all the way to 600.

Those numbers are chosen around the script. A rewind keeps the keys held now, so landing on a frame where key 0 was originally down would give a different machine for good reasons, and the comparison would fail wrongly. The key goes up at 352 and down again at 410, up at 195 and down at 260, up at 99 and down at 180. Each landing falls inside one of those gaps with several frames to spare, and the key is also up at 600, 470 and 365, where the holds begin.

For the successive case I do not repeat the exact four-frames-a-step bounds. Around a landing the spacing of kept states may be less regular, and I would rather not pin that without knowing it is promised. What the case pins is that the count never rises while going back, that every frame shown matches its first run, and that each hold ends behind the landing before it. The first test keeps its precise bounds for the plain situation.

The shortest hold runs to 600 exactly as the first test does, so Home goes down at the same point. The first test's bounds for its first step put the count between 597 and 600 after one step from 601. Today that step is only checked in the middle of a longer hold. The new case lets Home go on it, expects the count to be below 601 and at least 597, and then replays up to 601, so it shows that such a brief hold really ends and the machine runs on.

In the thirty-second case the oldest frame is now compared on tape and strokes as well as on the picture, and the single frame run afterwards becomes fifty. With the old lines, a machine landing on a count of 500 would only have to reach 501. With the new ones it has to pass through every count up to 550 and match the first run at each. That is a stricter test of starting again from the oldest state.

Nothing that is checked today is loosened. The test for OUT.K7 growing while keeping its earlier bytes moves unchanged into a helper, and the successive case uses it once at the end, against the bytes from before its first hold. Its final stretch up to 600 covers the counts in which the first test already sees the tape grow, so that growth should hold there too. The same-inputs test keeps its exact 200-frame landing and the byte-for-byte record, and gains a per-frame comparison on the way back and on the way forward.

@@ -33,8 +33,19 @@
 using Picture = std::vector<uint8_t>;
 
 constexpr uint16_t COUNT = 0x2000;
-constexpr uint8_t KEY_N = 0x31; // MO5 key 0, which the program watches
+constexpr uint16_t STRUCK = 0x2002; // what the program has seen of key 0
+constexpr uint8_t KEY_N = 0x31;     // MO5 key 0, which the program watches
 constexpr uint8_t HOME = platform::host::KEY_HOME;
+
+// Key 0 going down (true) and up (false), by the program's frame count.
+using Strokes = std::map<uint16_t, bool>;
+// The key is up wherever a rewind played with this script starts or lands: the
+// keys held now stay held through a rewind, whatever they were then.
+const Strokes KEY_N_SCRIPT = {
+    {40, true},  {45, false},  {97, true},  {99, false},  {180, true}, {195, false},
+    {260, true}, {272, false}, {333, true}, {336, false}, {340, true}, {352, false},
+    {410, true}, {411, false}, {477, true}, {490, false},
+};
 
 Bytes pattern(size_t n) {
     Bytes b;
@@ -46,6 +57,7 @@
 struct Moment {
     Picture picture;
     uint64_t tape_at = 0;
+    uint16_t struck = 0;
 };
 
 class TimeTravel : public MachineTest {
@@ -65,18 +77,74 @@
         const uint8_t* fb = platform::framebuffer();
         return Picture(fb, fb + platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT);
     }
-    Moment moment() { return Moment{picture(), K7pos}; }
+    uint16_t struck() { return read16(STRUCK); }
+    Moment moment() { return Moment{picture(), K7pos, struck()}; }
     Bytes out_k7() {
         flush_cassette_output();
         return dir.read("OUT.K7");
     }
 
-    // Frames until the count reaches `until`, each remembered by its count.
-    void run_until(uint16_t until) {
+    // What the script does to key 0 at this count, for the next event pump.
+    void strike(const Strokes& script) {
+        const auto stroke = script.find(count());
+        if (stroke != script.end()) headless::queue_key_event(KEY_N, stroke->second);
+    }
+    // Frames until the count reaches `until`, key 0 struck as the script says,
+    // each remembered by its count.
+    void run_until(uint16_t until, const Strokes& script = {}) {
         while (count() < until) {
+            strike(script);
             frame();
             seen[count()] = moment();
         }
+    }
+    // The machine is at a frame it has run before, and as it was then.
+    void expect_as_first_seen() {
+        const uint16_t now = count();
+        ASSERT_TRUE(seen.count(now)) << "frame " << now << " was never run";
+        const Moment& first = seen[now];
+        EXPECT_EQ(picture(), first.picture) << "the picture of frame " << now;
+        EXPECT_EQ(K7pos, first.tape_at) << "the tape where it was at frame " << now;
+        EXPECT_EQ(struck(), first.struck) << "the strokes seen by frame " << now;
+    }
+    // On again to `until` after a rewind, every frame as the first time.
+    void run_as_before(uint16_t until, const Strokes& script = {}) {
+        while (count() < until) {
+            const uint16_t next = count() + 1;
+            strike(script);
+            frame();
+            ASSERT_EQ(count(), next) << "on by one a frame";
+            expect_as_first_seen();
+        }
+    }
+    // Home goes down at this frame's event pump: the frame itself still runs,
+    // and is remembered unless it was run before.
+    void press_home() {
+        headless::queue_key_event(HOME, true);
+        frame();
+        ASSERT_TRUE(rewinding());
+        seen.emplace(count(), moment());
+    }
+    // `steps` frames of going back, Home let go at the last one's event pump.
+    void go_back(int steps) {
+        const Bytes out = out_k7();
+        uint16_t last = count();
+        for (int n = 1; n <= steps; ++n) {
+            if (n == steps) headless::queue_key_event(HOME, false);
+            frame();
+            ASSERT_LE(count(), last) << "rewind frame " << n;
+            expect_as_first_seen();
+            last = count();
+        }
+        ASSERT_FALSE(rewinding());
+        EXPECT_EQ(out_k7(), out) << "OUT.K7 is never taken back";
+    }
+    // OUT.K7 holds what it held before, and more after it.
+    void expect_written_on(const Bytes& before) {
+        const Bytes after = out_k7();
+        ASSERT_GT(after.size(), before.size()) << "the tape goes on being written";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << "what was written stays";
     }
 
     std::map<uint16_t, Moment> seen;
@@ -92,10 +160,8 @@
 
     // Home goes down at this frame's event pump; from the next frame on time
     // runs back, four frames of it a frame.
-    headless::queue_key_event(HOME, true);
-    frame();
+    press_home();
     const uint16_t pressed_at = count();
-    EXPECT_TRUE(rewinding());
     refresh_title(true);
     EXPECT_NE(headless::title().find("Kestrane - rewinding - "), std::string::npos)
         << headless::title();
@@ -109,9 +175,7 @@
         // frames; from then on four frames a step.
         EXPECT_LE(now, pressed_at - 4 * n + 3) << "rewind frame " << n;
         EXPECT_GE(now, pressed_at - 4 * n) << "rewind frame " << n;
-        ASSERT_TRUE(seen.count(now));
-        EXPECT_EQ(picture(), seen[now].picture) << "the picture of frame " << now;
-        EXPECT_EQ(K7pos, seen[now].tape_at) << "the tape where it was at frame " << now;
+        expect_as_first_seen();
         last = now;
     }
     EXPECT_EQ(out_k7(), out_before) << "OUT.K7 is never taken back";
@@ -119,17 +183,8 @@
     headless::queue_key_event(HOME, false);
     frame(); // the last frame back: Home is let go at its event pump
     EXPECT_FALSE(rewinding());
-    const uint16_t landed = count();
-    for (int n = 1; n <= 100; ++n) {
-        frame();
-        ASSERT_EQ(count(), landed + n) << "on by one a frame";
-        EXPECT_EQ(picture(), seen[count()].picture) << "frame " << count() << " as the first time";
-        EXPECT_EQ(K7pos, seen[count()].tape_at) << "frame " << count();
-    }
-    const Bytes out_after = out_k7();
-    ASSERT_GT(out_after.size(), out_before.size()) << "the tape goes on being written";
-    EXPECT_TRUE(std::equal(out_before.begin(), out_before.end(), out_after.begin()))
-        << "what was written stays";
+    run_as_before(count() + 100);
+    expect_written_on(out_before);
 }
 
 TEST_F(TimeTravel, RewindKeepsThirtySecondsAndStopsAtTheOldest) {
@@ -138,19 +193,55 @@
     const int kept = rewind_frames_kept();
     EXPECT_LE(kept, 30 * 50 + 4) << "thirty seconds back from the newest kept state";
     EXPECT_GE(kept, 30 * 50);
-    headless::queue_key_event(HOME, true);
-    frame();
+    press_home();
     for (int n = 0; n < 30 * 50 / 4 + 20; ++n) frame();
     const uint16_t oldest = count();
     EXPECT_LE(oldest, 2001 - 30 * 50) << "thirty seconds back";
     EXPECT_GE(oldest, 2001 - 30 * 50 - 4);
     frame();
     EXPECT_EQ(count(), oldest) << "no further back than the oldest kept state";
-    EXPECT_EQ(picture(), seen[oldest].picture);
+    expect_as_first_seen();
     headless::queue_key_event(HOME, false);
     frame();
-    frame();
-    EXPECT_EQ(count(), oldest + 1);
+    EXPECT_EQ(count(), oldest);
+    run_as_before(oldest + 50);
+    EXPECT_EQ(count(), oldest + 50);
+}
+
+// One hold after another on the same machine: each goes back through the
+// frames run since the last and past where that one landed, and the same
+// strokes from there give the same frames again.
+TEST_F(TimeTravel, EachHoldGoesBackPastTheLandingOfTheOneBefore) {
+    boot();
+    run_until(600, KEY_N_SCRIPT);
+    const Bytes out_before = out_k7();
+    struct Hold {
+        int steps;
+        uint16_t then_on_to;
+    };
+    uint16_t landed_before = count();
+    for (const Hold& hold : {Hold{60, 470}, Hold{55, 365}, Hold{52, 600}}) {
+        SCOPED_TRACE("a hold of " + std::to_string(hold.steps) + " steps");
+        press_home();
+        go_back(hold.steps);
+        ASSERT_LT(count(), landed_before) << "further back than the last landing";
+        landed_before = count();
+        run_as_before(hold.then_on_to, KEY_N_SCRIPT);
+    }
+    expect_written_on(out_before);
+}
+
+// Home let go at the first step back: that one step is taken, no more.
+TEST_F(TimeTravel, TheShortestHoldTakesOneStepBack) {
+    boot();
+    run_until(600);
+    press_home();
+    const uint16_t pressed_at = count();
+    go_back(1);
+    EXPECT_LT(count(), pressed_at);
+    EXPECT_GE(count(), pressed_at - 4);
+    run_as_before(pressed_at);
+    EXPECT_EQ(count(), pressed_at);
 }
 
 // The same inputs from the same state give the same machine: 500 frames with
@@ -158,34 +249,20 @@
 // there, and at frame 500 the record and the picture are what they were.
 TEST_F(TimeTravel, SameInputsAfterARewindGiveTheSameMachineByteForByte) {
     boot();
-    // Frames (by the program's count) at which key 0 goes down and up again;
-    // none straddles frame 300, where the rewind lands.
-    const std::set<uint16_t> presses = {40, 97, 180, 260, 333, 340, 410, 477};
-    const std::set<uint16_t> releases = {45, 99, 195, 272, 336, 352, 411, 490};
-    const auto play_until = [&](uint16_t until) {
-        while (count() < until) {
-            if (presses.count(count())) headless::queue_key_event(KEY_N, true);
-            if (releases.count(count())) headless::queue_key_event(KEY_N, false);
-            frame();
-        }
-    };
-    play_until(500);
+    run_until(500, KEY_N_SCRIPT);
     // On to the frame before a kept state: Home goes down in that one.
-    while (rewind_frames_kept() % REWIND_INTERVAL != REWIND_INTERVAL - 1) play_until(count() + 1);
-    headless::queue_key_event(HOME, true);
-    play_until(count() + 1);
+    while (rewind_frames_kept() % REWIND_INTERVAL != REWIND_INTERVAL - 1)
+        run_until(count() + 1, KEY_N_SCRIPT);
+    press_home();
     const uint16_t end = count();
     const std::vector<uint8_t> first_record = encode_state();
     const Picture first_picture = picture();
-    ASSERT_NE(read16(0x2002), 0) << "the strokes were seen";
-
-    for (int n = 0; n < 49; ++n) frame();
-    headless::queue_key_event(HOME, false);
-    frame(); // the fiftieth step back, and Home let go
-    ASSERT_FALSE(rewinding());
+    ASSERT_NE(struck(), 0) << "the strokes were seen";
+
+    go_back(50);
     ASSERT_EQ(count(), end - 200) << "four frames a step from a kept state";
 
-    play_until(end);
+    run_as_before(end, KEY_N_SCRIPT);
     EXPECT_EQ(picture(), first_picture);
     EXPECT_EQ(encode_state(), first_record) << "the whole record, byte for byte";
 }
